The software-frame tests draw their picture at 61 by 47 pixels and no other size. Each colour depth therefore meets a single amount of row padding, and a wrong row length at another width would go unnoticed. The direct copy to the window is checked with one flat colour, which cannot reveal misplaced rows. A failed comparison also gives a bare count of wrong pixels.

Please cover every depth at widths that produce each row padding it can have, check the direct copy with the real picture, and make failures say where the picture first goes wrong.

The layout test runs once per depth, and each run creates a window of W by H, which is 61 by 47. The expected row pitch in `depth_case` is a single number with the comment "for 61 pixels". That width needs padding at 8, 15, 16 and 24 bits, so it is a good first choice, but it is still one sample of a rule that depends on the width.

The platform header says that 8-bit and 24-bit rows are padded to 4 bytes, and the expected pitches for 15 and 16 bits follow the same rounding. Since the rule works modulo 4, four consecutive widths give every possible outcome. At 24 bits, width 61 uses 183 bytes and needs 1 byte of padding, 62 needs 2, 63 needs 3, and 64 needs none.

Two plausible mistakes show why the single width is weak. If 24-bit rows were rounded up to 8 bytes, width 61 would still give 184, which is the expected value today. At width 62 the same mistake gives 192, where 188 is right. If 16-bit rows always got 2 extra bytes, width 61 would give the correct 124, but width 62 would give 126 instead of 124.

I therefore run the layout test over the product of the five depths and four sizes: 61 by 47, 62 by 80, 63 by 48 and 64 by 33. The second size is taller than it is wide, so exchanged dimensions cannot pass merely because every window is landscape. All four are small, so they should fit on any screen the test display is likely to offer.

For the expected pitches I prefer literal numbers to a formula in the test. A formula would probably mirror the calculation in the library and could repeat its mistake, while a row such as 184, 188, 192, 192 for 24 bits can be checked by hand. Each `depth_case` carries four pitches in the order of the sizes, and the second test parameter is the index that selects both.

The picture has to follow the size. At present `stripe_at` divides by the constant W and compares y with half the constant H, so in a window of another size the stripes would not span the width and the reversal would not fall at half the height. With the size passed in, the pixel at x 23, y 10 is stripe 3 at 61 by 47, exactly as today, because 184 / 61 is 3 in integer division. At 62 by 80 the same pixel is stripe 2, because 184 / 62 is 2.

Padding bytes deserve a check of their own. `draw_picture` currently writes the pixels and leaves the end of each row alone, so padding that leaks into the window may go unseen if those bytes happen to look harmless. I fill them with 0xA5 whenever the pitch exceeds the bytes the pixels use. The number of bytes per pixel is (depth + 7) / 8, which gives 2 for both 15 and 16 bits. The comparison guards the fill, so a pitch that is too small cannot turn into a huge `memset` length.

The second half of the layout test clears the bitmap and calls `velk_blit_dib`. That check stays, because it proves that writes outside a frame reach the window. However, an image of one colour looks identical however its rows are stepped, so it says nothing about the pitch used by that copy. Drawing the stripes again and calling `velk_blit_dib` once more closes this gap, with the same tolerance as the first comparison, since the same 5- and 6-bit channels are widened on the way to the window.

With twenty combinations, a bare number is a poor failure message. `mismatches` returns a count, so a sheared picture and a wrong colour both appear as some integer that is not 0. I replace it with a function that returns a `::testing::AssertionResult`. On failure it reports the number of differing pixels, the position of the first one, and the colours seen and wanted there. If the first wrong pixel is on row 1 rather than row 0, the row length is the obvious suspect.

The strictness does not change. The size of the window's surface is still compared first, and a wrong size is a failure with both sizes in its message. If the surface cannot be obtained, the image stays 0 by 0 and fails in the same place. To support this, the function that reads the window back returns its size and pixels together instead of filling two output parameters.

The PNG files need some care. They are named by depth alone, so four sizes would overwrite one another, and tests running in parallel could write the same file at once. I keep the present name, such as dib_frame_24.png, for the 61 by 47 window in case something outside the test collects it. The other sizes append theirs, giving dib_frame_24_62x80.png.

The generated test names change as well: "Bits24" becomes "Bits24Size61x47" and so on. The suite and its prefix keep their names, so a filter on `DibDepths` still selects all of it, but a filter on the exact old name has to be updated. The name generator becomes an ordinary function, because commas in a lambda body passed straight to the macro are easy to get wrong.

The palette test uses the same helpers, so it has to change too. It has two windows sharing one palette buffer, both 61 by 47 today. Giving the second window 62 by 80 costs almost nothing and shows that only the colours are shared, while each frame keeps its own dimensions. I also compare the frame's width and height with the requested ones there, before drawing.

I considered a single test that loops over the sizes inside each depth, but a fatal assertion at one size would hide the remaining ones, and the failure would not carry the size in its name. Separate parameters cost more window creations, which I expect to be cheap at these dimensions. What the suite should pin down afterwards is the exact pitch for each depth and width, the stripes after both ways of copying, and the absence of padding bytes from the window.

@@ -1,6 +1,7 @@
-// Software-frame windows under Xvfb: each depth's memory layout, read back
-// from the window's surface after the frame is shown (and written as a PNG
-// beside the build), palettes and their references, and the refusals.
+// Software-frame windows under Xvfb: each depth's memory layout at widths
+// with every row padding, read back from the window's surface after the
+// frame is shown (and written as a PNG beside the build), palettes and
+// their references, and the refusals.
 #include "platform/velk.h"
 #include "render/image_png.h"
 #include "window_fixture.h"
@@ -11,11 +12,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int W = 61, H = 47;  // odd sizes, so rows need their padding
+
+struct frame_size {
+  int w, h;
+};
+
+// Four widths in a row leave every remainder by 4, so each depth meets all
+// the row paddings it can have; one size is taller than it is wide.
+const frame_size frame_sizes[4] = {{W, H}, {62, 80}, {63, 48}, {64, 33}};
+
+std::string size_name(frame_size size) {
+  return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
 
 struct rgb {
   uint8_t r, g, b;
@@ -27,9 +41,9 @@
 
 // The test picture: eight vertical stripes, in reverse order in the lower
 // half, so a frame shown upside down or mirrored does not match.
-int stripe_at(int x, int y) {
-  int s = x * 8 / W;
-  return y < H / 2 ? s : 7 - s;
+int stripe_at(int x, int y, frame_size size) {
+  int s = x * 8 / size.w;
+  return y < size.h / 2 ? s : 7 - s;
 }
 
 // One pixel in the layout of the depth, little-endian as in memory.
@@ -56,21 +70,28 @@
   }
 }
 
-// The window's surface as RGB, rows top first.
-std::vector<rgb> window_pixels(velk_context *ctx, int *w, int *h) {
-  std::vector<rgb> out;
+// What a window shows, as RGB, rows top first.
+struct shown_image {
+  frame_size size = {0, 0};
+  std::vector<rgb> pixels;
+
+  rgb at(int x, int y) const { return pixels[(size_t)y * size.w + x]; }
+};
+
+// The window's surface; 0 by 0 when it cannot be read.
+shown_image window_image(velk_context *ctx) {
+  shown_image out;
   SDL_Surface *shown = SDL_GetWindowSurface((SDL_Window *)velk_window_handle(ctx));
   if (!shown)
     return out;
   SDL_Surface *conv = SDL_ConvertSurfaceFormat(shown, SDL_PIXELFORMAT_RGB24, 0);
   if (!conv)
     return out;
-  *w = conv->w;
-  *h = conv->h;
+  out.size = {conv->w, conv->h};
   for (int y = 0; y < conv->h; y++) {
     const uint8_t *row = (const uint8_t *)conv->pixels + (size_t)y * conv->pitch;
     for (int x = 0; x < conv->w; x++)
-      out.push_back({row[3 * x], row[3 * x + 1], row[3 * x + 2]});
+      out.pixels.push_back({row[3 * x], row[3 * x + 1], row[3 * x + 2]});
   }
   SDL_FreeSurface(conv);
   return out;
@@ -80,28 +101,48 @@
   return abs(a.r - b.r) <= tolerance && abs(a.g - b.g) <= tolerance && abs(a.b - b.b) <= tolerance;
 }
 
-// Counts the pixels of the window that differ from the test picture drawn
-// with the colours given per stripe index by more than tolerance in a
-// channel (SDL widens 5- and 6-bit channels to 8 bits with a table that
-// may give 254 for full green).
-int mismatches(velk_context *ctx, const rgb *colours, int tolerance = 0) {
-  int w = 0, h = 0;
-  std::vector<rgb> px = window_pixels(ctx, &w, &h);
-  EXPECT_EQ(w, W);
-  EXPECT_EQ(h, H);
-  if (w != W || h != H)
-    return W * H;
-  int bad = 0;
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++)
-      bad += !near(px[(size_t)y * W + x], colours[stripe_at(x, y)], tolerance);
-  return bad;
-}
-
+std::string colour_text(rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the window has the size given and shows the test picture drawn
+// with the colours given per stripe index. A failure tells how many pixels
+// differ by more than tolerance in a channel, and where the first one is
+// (SDL widens 5- and 6-bit channels to 8 bits with a table that may give
+// 254 for full green).
+::testing::AssertionResult shows_picture(velk_context *ctx, frame_size size, const rgb *colours, int tolerance = 0) {
+  const shown_image seen = window_image(ctx);
+  if (seen.size.w != size.w || seen.size.h != size.h)
+    return ::testing::AssertionFailure() << "the window is " << size_name(seen.size) << ", not " << size_name(size);
+  int bad = 0, bad_x = 0, bad_y = 0;
+  for (int y = 0; y < size.h; y++)
+    for (int x = 0; x < size.w; x++) {
+      if (near(seen.at(x, y), colours[stripe_at(x, y, size)], tolerance))
+        continue;
+      if (bad++ == 0) {
+        bad_x = x;
+        bad_y = y;
+      }
+    }
+  if (bad == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << size.w * size.h << " pixels differ, the first at x " << bad_x
+                                       << ", y " << bad_y << ": " << colour_text(seen.at(bad_x, bad_y)) << ", not "
+                                       << colour_text(colours[stripe_at(bad_x, bad_y, size)]);
+}
+
+// Draws the test picture over the whole frame. The padding after each row
+// is filled too: none of it may reach the window.
 void draw_picture(velk_frame_info *frame, int depth) {
-  for (int y = 0; y < frame->height; y++)
-    for (int x = 0; x < frame->width; x++)
-      put_pixel((uint8_t *)frame->pixels + (size_t)y * frame->pitch, x, depth, stripe_at(x, y));
+  const frame_size size = {frame->width, frame->height};
+  const int32_t used = size.w * ((depth + 7) / 8);
+  for (int y = 0; y < size.h; y++) {
+    uint8_t *row = (uint8_t *)frame->pixels + (size_t)y * frame->pitch;
+    for (int x = 0; x < size.w; x++)
+      put_pixel(row, x, depth, stripe_at(x, y, size));
+    if (frame->pitch > used)
+      memset(row + used, 0xA5, (size_t)(frame->pitch - used));
+  }
 }
 
 // RGBA entries for velk_palette_from_system: the first eight from colours
@@ -122,15 +163,25 @@
 
 struct depth_case {
   int depth;
-  int32_t pitch;  // for 61 pixels
-  int tolerance;  // per channel, read back from the window
+  int32_t pitch[4];  // for the width of each of frame_sizes
+  int tolerance;     // per channel, read back from the window
 };
 
-class DibDepths : public ::testing::TestWithParam<depth_case> {};
+// A depth and an index into frame_sizes.
+using layout_param = std::tuple<depth_case, int>;
+
+class DibDepths : public ::testing::TestWithParam<layout_param> {};
+
+std::string layout_name(const ::testing::TestParamInfo<layout_param> &info) {
+  const frame_size size = frame_sizes[std::get<1>(info.param)];
+  return "Bits" + std::to_string(std::get<0>(info.param).depth) + "Size" + size_name(size);
+}
 
 TEST_P(DibDepths, FrameReachesTheWindowInItsLayout) {
-  const depth_case &c = GetParam();
-  velk_context *ctx = velk_create_dib_window("Torvale software frame", W, H, c.depth);
+  const depth_case &c = std::get<0>(GetParam());
+  const int which = std::get<1>(GetParam());
+  const frame_size size = frame_sizes[which];
+  velk_context *ctx = velk_create_dib_window("Torvale software frame", size.w, size.h, c.depth);
   ASSERT_NE(ctx, nullptr) << velk_last_error();
   if (c.depth == 8) {
     std::vector<uint8_t> rgba = palette_rgba(stripes);
@@ -138,40 +189,55 @@
   }
   velk_frame_info *frame = first_frame(ctx, velk_begin_dib_frame);
   ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->width, W);
-  EXPECT_EQ(frame->height, H);
-  EXPECT_EQ(frame->pitch, c.pitch);
+  EXPECT_EQ(frame->width, size.w);
+  EXPECT_EQ(frame->height, size.h);
+  EXPECT_EQ(frame->pitch, c.pitch[which]);
   ASSERT_NE(frame->pixels, nullptr);
   draw_picture(frame, c.depth);
   EXPECT_EQ(velk_show_dib_frame(ctx, frame), 1);
-  EXPECT_EQ(mismatches(ctx, stripes, c.tolerance), 0);
-
-  int w = 0, h = 0;
-  std::vector<rgb> px = window_pixels(ctx, &w, &h);
-  ASSERT_EQ((int)px.size(), W * H);
+  EXPECT_TRUE(shows_picture(ctx, size, stripes, c.tolerance));
+
+  const shown_image seen = window_image(ctx);
+  ASSERT_EQ((int)seen.pixels.size(), size.w * size.h);
   std::vector<uint8_t> bottom_first;
-  for (int y = H - 1; y >= 0; y--)
-    for (int x = 0; x < W; x++)
-      bottom_first.insert(bottom_first.end(), {px[(size_t)y * W + x].r, px[(size_t)y * W + x].g, px[(size_t)y * W + x].b});
-  std::string png = std::string(TORVALE_BUILD_DIR) + "/dib_frame_" + std::to_string(c.depth) + ".png";
-  EXPECT_TRUE(img_write_png_rgb(png.c_str(), bottom_first.data(), W, H));
+  for (int y = seen.size.h - 1; y >= 0; y--)
+    for (int x = 0; x < seen.size.w; x++) {
+      const rgb p = seen.at(x, y);
+      bottom_first.insert(bottom_first.end(), {p.r, p.g, p.b});
+    }
+  // Named by depth, and by size too for all but the first size.
+  std::string png = std::string(TORVALE_BUILD_DIR) + "/dib_frame_" + std::to_string(c.depth);
+  if (which != 0)
+    png += "_" + size_name(size);
+  png += ".png";
+  EXPECT_TRUE(img_write_png_rgb(png.c_str(), bottom_first.data(), seen.size.w, seen.size.h));
 
   // Outside a frame the bitmap still takes writes; velk_blit_dib copies it.
   // All zero bytes: black, or palette entry 0 at 8 bits.
-  memset(frame->pixels, 0, (size_t)frame->pitch * H);
+  memset(frame->pixels, 0, (size_t)frame->pitch * size.h);
   EXPECT_EQ(velk_blit_dib(ctx), 1);
   rgb zero[8] = {};
   if (c.depth == 8)
     for (rgb &z : zero)
       z = stripes[0];
-  EXPECT_EQ(mismatches(ctx, zero), 0);
+  EXPECT_TRUE(shows_picture(ctx, size, zero));
+
+  // One colour looks the same however the rows are stepped, so the copy is
+  // checked with the picture as well.
+  draw_picture(frame, c.depth);
+  EXPECT_EQ(velk_blit_dib(ctx), 1);
+  EXPECT_TRUE(shows_picture(ctx, size, stripes, c.tolerance));
   velk_close_window(ctx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DibDepths,
-                         ::testing::Values(depth_case{8, 64, 0}, depth_case{15, 124, 2}, depth_case{16, 124, 2},
-                                           depth_case{24, 184, 0}, depth_case{32, 244, 0}),
-                         [](const auto &info) { return "Bits" + std::to_string(info.param.depth); });
+                         ::testing::Combine(::testing::Values(depth_case{8, {64, 64, 64, 64}, 0},
+                                                              depth_case{15, {124, 124, 128, 128}, 2},
+                                                              depth_case{16, {124, 124, 128, 128}, 2},
+                                                              depth_case{24, {184, 188, 192, 192}, 0},
+                                                              depth_case{32, {244, 248, 252, 256}, 0}),
+                                            ::testing::Range(0, 4)),
+                         layout_name);
 
 // The palette starts from what the window shows, entries whose fourth byte
 // has bit 0 set keep it, and windows share a buffer by reference.
@@ -206,7 +272,8 @@
 
   // A window made without its frame first: the installed palette is
   // applied when the frame is made.
-  velk_context *b = velk_create_window("palette b", W, H, 8 | VELK_FLAG_SOFTWARE);
+  const frame_size size_b = frame_sizes[1];  // not a's size: only the palette is shared
+  velk_context *b = velk_create_window("palette b", size_b.w, size_b.h, 8 | VELK_FLAG_SOFTWARE);
   ASSERT_NE(b, nullptr) << velk_last_error();
   velk_set_palette(b, pb);
   ASSERT_EQ(velk_create_dib(b), 1);
@@ -217,11 +284,14 @@
   memcpy(want, inverted, sizeof want);
   want[3] = stripes[3];
   for (velk_context *ctx : {a, b}) {
+    const frame_size size = ctx == a ? frame_size{W, H} : size_b;
     velk_frame_info *frame = first_frame(ctx, velk_begin_dib_frame);
     ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->width, size.w);
+    EXPECT_EQ(frame->height, size.h);
     draw_picture(frame, 8);
     EXPECT_EQ(velk_show_dib_frame(ctx, frame), 1);
-    EXPECT_EQ(mismatches(ctx, want), 0);
+    EXPECT_TRUE(shows_picture(ctx, size, want));
   }
   velk_close_window(b);
   EXPECT_EQ(pb->refs, 1);
